The mesh tests leave documented geometry unmeasured. The ribbon test for a track running forward paints the road red and says its corners are at x = +-2, yet it measures only the full mesh including the edges. The ribbon's edge height, skirt depth and colour bands have no expectations, and neither do the flat quad and the empty Custom mesh. Please cover these, along with the white vertex colours of the closed shapes, and check that triangle winding agrees with the normals on the closed shapes, the quad and the ribbon. Existing checks must stay.

The clearest weakness is in RightSideOfATrackRunningForwardIsPlusX. It sets both SurfaceColor and SurfaceAltColor to pure red, which singles out the driving surface, and its comment says that the surface's corners are at x = +-2. The code below the comment then takes BoundsOf(m), the box around the entire mesh, and compares it with 2.0f plus or minus style.EdgeWidth. The red is never read, so the claim about the surface itself goes unchecked.

An example shows what slips through. The default EdgeWidth is 0.3, so with a Width of 4 the test expects the mesh to reach x = 2.3. Suppose the road were built only 1.5 to each side and the edges were stretched to fill the gap. The outer bound would still be 2.3 and both present bound checks would pass. If I measure the red vertices alone, the maximum is 1.5 where 2.0 is expected, and the test fails for the right reason.

So the basic tool I need is a way to measure one part of a mesh. The ribbon gives its surface, edges and skirt their own vertex colours, and MeshData stores one colour per position. Filtering positions by colour therefore isolates a part without any knowledge of the order in which the builder emits vertices. BoundsOfColor copies the matching positions into a temporary MeshData and hands it to BoundsOf, so the minimum and maximum logic stays in one place.

I considered picking parts by vertex index or by height instead. Indices would tie the tests to an emission order that the header does not promise. Height alone cannot separate the top of the skirt from the road if they meet at the same level. Exact colour comparison is reasonable here, because the style colours should be copied into the vertices and not computed. If no vertex has the requested colour, BoundsOf returns its starting values of 1e9 and -1e9, so a missing part fails the comparison loudly instead of passing by accident.

The vertical sizes of the ribbon need a case of their own. TrackRibbonStyle documents EdgeHeight as measured above the surface and Thickness as the skirt below it. I choose values that differ from the defaults, so that a builder which ignored the style would be caught. I also place the track at y = 3, because at y = 0 a builder that measured heights from the world origin would look correct.

With an EdgeHeight of 0.25 and a Thickness of 0.75, the edge colour has to reach y = 3.25 and the skirt colour has to go down to y = 2.25. With a Width of 4 and an EdgeWidth of 0.5, the edge colour also has to span x from -2.5 to 2.5. I compare the bounds of the complete mesh with the same two heights, so that no other part can stick out above the edges or hang below the skirt.

The colour bands are the other part of the style worth pinning down. BandLength says that the surface alternates two tones every so many metres, and that zero means one tone. I sample a straight track at one point per metre, since the builder probably assigns tones per sample or per segment, and a track of two points might then have no place to switch. Over sixteen metres with bands of four, both tones must appear, and each must reach both sides of a road six metres wide.

A track of three metres is shorter than one band, so exactly one of the two tones may appear on it. The same holds for the sixteen metre track once BandLength is 0. I write this as an inequality between two HasColor results, which is true only when one colour is present and the other is absent. That avoids asserting which of the two tones comes first, because the header does not state it.

Winding deserves a check that works beyond convex shapes. Comparing a face with the direction from the origin to its centre suits a convex solid around the origin, but it says nothing for a flat quad through the origin, where that product is zero. It is also wrong for a ribbon that curves away from the origin. MeshData documents its triangles as counter-clockwise seen from outside, so the cross product of two triangle sides has to point to the same side as the normals of the corners.

ExpectFacesAgreeWithNormals does this for all three corners of every triangle and skips faces with almost no area, which a sphere's poles can produce and whose direction carries no meaning. The comparison is only for a positive dot product, so smooth normals that lean away from the flat face remain acceptable. I run it on the closed shapes, the quad, the bent ribbon and the raised straight ribbon. For the bend, this probes walls whose direction changes from sample to sample.

Among the built-in meshes, the quad is documented as 1 by 1 in the xz plane facing up. Its case expects bounds of 0.5 in x and z, zero height, upward normals and white colours. A quad lying in the xy plane would have a half height of 0.5 where the test expects 0, so it would fail at once. The header also says that every mesh other than the arrow is white, because the material supplies the colour, so the loop over the closed shapes can assert that as well. A stray tint there would multiply into every material drawn with the shape.

BuiltIn also promises an empty mesh for Custom and a real one for the kinds before it. I walk the enum up to BUILT_IN_MESH_COUNT and pass each result through ExpectWellFormed, named by MeshKindName so that a failure says which kind broke. This means a kind counted there but forgotten in BuiltIn is caught. For Custom, both Positions and Indices have to be empty.

Nothing outside the tests has to change. The expectations come from the documented contracts in the mesh and ribbon headers, and the existing assertions keep their tolerances. The new size checks use 1e-4, the same tolerance as the present bounds of the straight ribbon, because these dimensions are exact apart from float rounding. The only new include is the algorithm header, which std::find needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/MeshBuilder.h"
@@ -32,6 +33,32 @@
   for (const Vec3& n : m.Normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
 }
 
+// The bounds of the vertices that carry exactly this colour: one part of a mesh of several tones.
+Bounds BoundsOfColor(const MeshData& m, const Vec4& color) {
+  MeshData part;
+  for (size_t i = 0; i < m.Positions.size(); ++i) {
+    if (m.Colors[i] == color) part.Positions.push_back(m.Positions[i]);
+  }
+  return BoundsOf(part);
+}
+
+bool HasColor(const MeshData& m, const Vec4& color) {
+  return std::find(m.Colors.begin(), m.Colors.end(), color) != m.Colors.end();
+}
+
+// Counter-clockwise seen from outside: each face looks the way the normals of its corners do.
+void ExpectFacesAgreeWithNormals(const MeshData& m, const char* name) {
+  SCOPED_TRACE(name);
+  for (size_t i = 0; i < m.Indices.size(); i += 3) {
+    const Vec3 a = m.Positions[m.Indices[i]], bb = m.Positions[m.Indices[i + 1]], cc = m.Positions[m.Indices[i + 2]];
+    const Vec3 face = glm::cross(bb - a, cc - a);
+    if (glm::length(face) < 1e-7f) continue;
+    for (size_t k = i; k < i + 3; ++k) {
+      ASSERT_GT(glm::dot(m.Normals[m.Indices[k]], face), 0.0f) << "triangle " << i / 3 << " faces against a normal";
+    }
+  }
+}
+
 struct ClosedShapeCase {
   const char* Name;
   MeshKind Kind;
@@ -49,6 +76,8 @@
     SCOPED_TRACE(c.Name);
     const MeshData m = mesh::BuiltIn(c.Kind);
     ExpectWellFormed(m, c.Name);
+    ExpectFacesAgreeWithNormals(m, c.Name);
+    for (const Vec4& color : m.Colors) ASSERT_EQ(color, Vec4(1.0f));
     const Bounds b = BoundsOf(m);
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(b.Max[axis], c.HalfExtent[axis], 0.02f);
@@ -67,6 +96,30 @@
   }
 }
 
+TEST(MeshBuilder, QuadIsAUnitSquareOnTheGroundFacingUp) {
+  const MeshData m = mesh::BuiltIn(MeshKind::Quad);
+  ExpectWellFormed(m, "Quad");
+  ExpectFacesAgreeWithNormals(m, "Quad");
+  const Bounds b = BoundsOf(m);
+  const Vec3 half(0.5f, 0.0f, 0.5f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.Max[axis], half[axis], 1e-4f);
+    EXPECT_NEAR(b.Min[axis], -half[axis], 1e-4f);
+  }
+  for (const Vec3& n : m.Normals) EXPECT_GT(n.y, 0.99f);
+  for (const Vec4& color : m.Colors) EXPECT_EQ(color, Vec4(1.0f));
+}
+
+TEST(MeshBuilder, EveryKindBeforeCustomHasAMeshAndCustomHasNone) {
+  for (int i = 0; i < BUILT_IN_MESH_COUNT; ++i) {
+    const MeshKind kind = static_cast<MeshKind>(i);
+    ExpectWellFormed(mesh::BuiltIn(kind), MeshKindName(kind));
+  }
+  const MeshData custom = mesh::BuiltIn(MeshKind::Custom);
+  EXPECT_TRUE(custom.Positions.empty());
+  EXPECT_TRUE(custom.Indices.empty());
+}
+
 TEST(MeshBuilder, ArrowPointsAlongForwardWithColouredPartsAndAHeadAtTheFront) {
   const MeshData m = mesh::Arrow();
   ExpectWellFormed(m, "Arrow");
@@ -107,6 +160,7 @@
     widest = std::max(widest, nearest);
   }
   EXPECT_NEAR(widest, 3.0f, 0.01f);
+  ExpectFacesAgreeWithNormals(m, "ribbon");
 }
 
 TEST(TrackRibbon, RightSideOfATrackRunningForwardIsPlusX) {
@@ -116,11 +170,58 @@
   style.SurfaceAltColor = Vec4(1, 0, 0, 1);
   const MeshData m = BuildTrackRibbon({Vec3(0, 0, 0), Vec3(0, 0, 10)}, style);
   // The surface's corners are at x = +-2 and its triangles face up.
+  const Bounds surface = BoundsOfColor(m, style.SurfaceColor);
+  EXPECT_NEAR(surface.Max.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(surface.Min.x, -2.0f, 1e-4f);
+  // The raised edges widen the whole mesh on both sides.
   const Bounds b = BoundsOf(m);
   EXPECT_NEAR(b.Max.x, 2.0f + style.EdgeWidth, 1e-4f);
   EXPECT_NEAR(b.Min.x, -2.0f - style.EdgeWidth, 1e-4f);
   const Vec3 a = m.Positions[m.Indices[0]], c1 = m.Positions[m.Indices[1]], c2 = m.Positions[m.Indices[2]];
   EXPECT_GT(glm::cross(c1 - a, c2 - a).y, 0.0f);
+}
+
+TEST(TrackRibbon, EdgesRiseAboveTheSurfaceAndTheSkirtHangsBelowIt) {
+  TrackRibbonStyle style;
+  style.Width = 4.0f;
+  style.EdgeWidth = 0.5f;
+  style.EdgeHeight = 0.25f;
+  style.Thickness = 0.75f;
+  // The road runs at y = 3, so heights measured from zero instead of from the road would show.
+  const MeshData m = BuildTrackRibbon({Vec3(0, 3, 0), Vec3(0, 3, 10)}, style);
+  ExpectWellFormed(m, "raised ribbon");
+  ExpectFacesAgreeWithNormals(m, "raised ribbon");
+  const Bounds edge = BoundsOfColor(m, style.EdgeColor);
+  EXPECT_NEAR(edge.Max.y, 3.25f, 1e-4f);
+  EXPECT_NEAR(edge.Max.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(edge.Min.x, -2.5f, 1e-4f);
+  EXPECT_NEAR(BoundsOfColor(m, style.SkirtColor).Min.y, 2.25f, 1e-4f);
+  // No other part rises above the edges or hangs below the skirt.
+  EXPECT_NEAR(BoundsOf(m).Max.y, 3.25f, 1e-4f);
+  EXPECT_NEAR(BoundsOf(m).Min.y, 2.25f, 1e-4f);
+}
+
+TEST(TrackRibbon, SurfaceAlternatesTwoTonesByBandLength) {
+  auto straight = [](int metres) {
+    std::vector<Vec3> centre;
+    for (int i = 0; i <= metres; ++i) centre.push_back(Vec3(0.0f, 0.0f, static_cast<float>(i)));
+    return centre;
+  };
+  TrackRibbonStyle style;
+  style.Width = 6.0f;
+  style.BandLength = 4.0f;
+  const MeshData banded = BuildTrackRibbon(straight(16), style);
+  for (const Vec4& tone : {style.SurfaceColor, style.SurfaceAltColor}) {
+    const Bounds b = BoundsOfColor(banded, tone);
+    EXPECT_NEAR(b.Max.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(b.Min.x, -3.0f, 1e-4f);
+  }
+  // Exactly one tone on a track shorter than a band, and on any track without bands.
+  const MeshData brief = BuildTrackRibbon(straight(3), style);
+  EXPECT_NE(HasColor(brief, style.SurfaceColor), HasColor(brief, style.SurfaceAltColor));
+  style.BandLength = 0.0f;
+  const MeshData plain = BuildTrackRibbon(straight(16), style);
+  EXPECT_NE(HasColor(plain, style.SurfaceColor), HasColor(plain, style.SurfaceAltColor));
 }
 
 TEST(TrackRibbon, TooFewOrRepeatedPointsGiveNoMeshInsteadOfNaNs) {
